The tokenizer tests exercise batch padding only with its default settings, and they never look at type ids. A fixed padding length, a padding id or padding type id other than 0, and switching truncation or padding off are all offered by the tokenizer but have no test, so a regression there would pass unnoticed. Please cover these settings. The padded encoding in the classifier settings test should also be compared over its full length, because today only the first padding id is looked at. The tokenizer itself must not change.

The tokenizer header offers more than these tests use. `PaddingSettings` has a `fixed_length`, a `pad_id` and a `pad_type_id`, and both `set_truncation` and `set_padding` take an optional. The classifier settings test calls `tokenizer.encode_batch({words(500), "short"}, true)` under default padding, where both padding values are 0. An implementation that ignored `pad_id` and always wrote 0 would therefore satisfy it.

The checks on `batch[1]` are also thinner than they look. They compare the length, the opening ids, a single id at index `alone.size()`, and the number of ones in the mask. Suppose "short" encodes to 3 ids. Then the ids at indices 0 to 3 are examined, while those at 4 to 383 are not. The mask is only counted, so three ones in the wrong positions would pass. With whole rows compared, the expected ids are those 3 followed by 381 zeros, and the expected mask is 3 ones followed by 381 zeros.

Type ids are a separate gap. The golden batch loop compares `ids` and `attention_mask` and stops there, although `Encoding` has a third row, `type_ids`. I have no reference values for it there, so I only require that it is as long as `ids`. That is a modest check, but it catches a row that padding forgets to extend, and it applies to each golden batch.

For the value checks I want one helper, `expect_padded`, which takes the padded encoding, the unpadded one, the target length and the settings. It extends each unpadded row to the target length with the right fill value and compares the result for equality. I prefer this to repeating `std::equal` and `std::count` in each test, because equality on whole vectors covers order, length and content together, and a failure prints both rows. The helper first asserts that the unpadded encoding is shorter than the target, so a case with nothing to pad cannot pass silently.

Using the helper in the classifier settings test loses nothing. Equality with a row of `kClassifierMaxTokens` entries implies the old length check, the prefix check and the id 0 after the text. The expected mask is built from `alone.ids.size()` ones rather than copied from the unpadded encoding, so the old count of ones is still enforced, now together with its position.

The fixed-length test needs values that differ from the defaults, otherwise it proves little. I choose length 64, `pad_id` 7 and `pad_type_id` 1. The texts are "short" and the ten-word sentence that the settings test already encodes, which becomes the shared constant `kTenWords`. The sentence has 39 letters, so it gives at most 39 word pieces, or 41 ids with `[CLS]` and `[SEP]`. Both texts therefore really need padding to reach 64. Padding to the longest member would leave the sentence at its own length, so the test tells the two modes apart. If "short" encodes to 3 ids, the helper expects 61 sevens after them, 61 ones at the end of the type ids and 61 zeros at the end of the mask.

Switching the settings off needs a before and an after. I first set truncation to 8 with default padding, and both encodings of the batch must have 8 ids: the sentence because it is cut, and "short" because it is padded. Then I pass `std::nullopt` to both setters and encode the same texts again. The sentence must now have at least 12 ids, since ten words give at least one id each and the two special tokens are added. "short" has five letters, so it can have at most 7 ids and must come out below 8. Both masks must consist of ones.

The same two results also say what truncation keeps. The cut encoding must equal the first seven ids of the whole sentence followed by its last id, which is the `[SEP]`. The settings test checks the first and last ids of a truncated text made of one repeated word, which would not reveal the wrong words being kept. The sentence has ten different words, so the content of the cut becomes visible.

I leave two cases out on purpose. A `fixed_length` smaller than the encoding probably leaves the encoding as it is, but the header does not say so, and I do not want a test to settle that by guesswork. The file's own description of a fixed padding strategy would likewise have to be checked against the reader first. Every expectation I add follows from the header's comments and field names, or from the existing checks.

Nothing outside the tests has to change. The calls involved are the setters, `encode` and `encode_batch`, all used here already, and `std::nullopt` comes with the header that declares the optional parameters. In the fixed-length test I take the unpadded encodings after switching padding off, so they do not depend on whatever padding the shipped description asks for.

@@ -48,6 +48,22 @@
 // Returned parsed rather than as text, so a test can change single keys and hand the result back
 // to the tokenizer through dump().
 json::Json tokenizer_description() { return json::Json::parse(slurp(kModelDir / "tokenizer.json")); }
+
+// Ten words of 39 letters in all, so between 12 and 41 ids with [CLS] and [SEP].
+const std::string kTenWords = "one two three four five six seven eight nine ten";
+
+// `padded` must be `alone`, the same text unpadded, filled up to `length` with the padding's id and
+// type id, under a mask of 1 for each real token and 0 for each filled position.
+void expect_padded(const Encoding& padded, const Encoding& alone, std::size_t length, const PaddingSettings& padding) {
+    ASSERT_LT(alone.ids.size(), length);
+    const auto filled = [length](std::vector<std::uint32_t> row, std::uint32_t fill) {
+        row.resize(length, fill);
+        return row;
+    };
+    EXPECT_EQ(padded.ids, filled(alone.ids, padding.pad_id));
+    EXPECT_EQ(padded.type_ids, filled(alone.type_ids, padding.pad_type_id));
+    EXPECT_EQ(padded.attention_mask, filled(std::vector<std::uint32_t>(alone.ids.size(), 1u), 0u));
+}
 
 // Each golden text is encoded alone and must match, id for id, what the reference produced.
 TEST(TokenizerGoldens, EveryTextEncodesAsTheReferenceDoes) {
@@ -97,6 +113,8 @@
         for (std::size_t i = 0; i < encodings.size(); ++i) {
             EXPECT_EQ(encodings[i].ids, batch["ids"][i].get<std::vector<std::uint32_t>>()) << "batch at " << start;
             EXPECT_EQ(encodings[i].attention_mask, batch["attention_mask"][i].get<std::vector<std::uint32_t>>());
+            // No reference values are compared for the type ids, but they must be padded along with the ids.
+            EXPECT_EQ(encodings[i].type_ids.size(), encodings[i].ids.size()) << "batch at " << start;
         }
     }
 }
@@ -111,7 +129,7 @@
     description["padding"] = nullptr;
     auto tokenizer = Tokenizer::from_json(description.dump());
     const std::string long_text(2000, 'a');
-    EXPECT_EQ(tokenizer.encode("one two three four five six seven eight nine ten", true).ids.size(), 8u);
+    EXPECT_EQ(tokenizer.encode(kTenWords, true).ids.size(), 8u);
     // From here on, 500 words exceed kClassifierMaxTokens, so the first text is cut to that
     // length. Default padding then brings "short" up to the same length, the batch's longest.
     tokenizer.set_truncation(TruncationSettings{kClassifierMaxTokens});
@@ -127,16 +145,8 @@
     // in between are cut.
     EXPECT_EQ(batch[0].ids.front(), *tokenizer.token_to_id("[CLS]"));
     EXPECT_EQ(batch[0].ids.back(), *tokenizer.token_to_id("[SEP]"));
-    const auto alone = tokenizer.encode("short", true).ids;
-    ASSERT_EQ(batch[1].ids.size(), kClassifierMaxTokens);
-    // The padded encoding begins with exactly the ids of "short" encoded alone, and the id right
-    // after them is the padding id, 0.
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), batch[1].ids.begin()));
-    EXPECT_EQ(batch[1].ids[alone.size()], 0u);
-    // The attention mask has a 1 for each real token and nothing more, so its count of ones equals
-    // the unpadded length.
-    EXPECT_EQ(std::count(batch[1].attention_mask.begin(), batch[1].attention_mask.end(), 1u),
-              static_cast<std::ptrdiff_t>(alone.size()));
+    // Encoded alone, "short" is the longest of its batch and so comes back unpadded.
+    expect_padded(batch[1], tokenizer.encode("short", true), kClassifierMaxTokens, PaddingSettings{});
 }
 
 TEST(Tokenizer, RefusesComponentsAndOptionsItDoesNotImplement) {
@@ -219,4 +229,41 @@
     }
 }
 
+// The padding values differ from the defaults, so a setting that is ignored shows up.
+TEST(Tokenizer, FixedPaddingFillsEveryEncodingWithTheGivenValues) {
+    auto tokenizer = Tokenizer::from_json(slurp(kModelDir / "tokenizer.json"));
+    const std::vector<std::string> texts{"short", kTenWords};
+    tokenizer.set_padding(std::nullopt);
+    const auto alone = tokenizer.encode_batch(texts, true);
+    PaddingSettings padding;
+    padding.fixed_length = 64;
+    padding.pad_id = 7;
+    padding.pad_type_id = 1;
+    tokenizer.set_padding(padding);
+    const auto padded = tokenizer.encode_batch(texts, true);
+    ASSERT_EQ(padded.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) expect_padded(padded[i], alone[i], 64, padding);
+}
+
+TEST(Tokenizer, AbsentSettingsTurnTruncationAndPaddingOff) {
+    auto tokenizer = Tokenizer::from_json(slurp(kModelDir / "tokenizer.json"));
+    const std::vector<std::string> texts{"short", kTenWords};
+    tokenizer.set_truncation(TruncationSettings{8});
+    tokenizer.set_padding(PaddingSettings{});
+    const auto limited = tokenizer.encode_batch(texts, true);
+    for (const auto& encoding : limited) EXPECT_EQ(encoding.ids.size(), 8u);
+    tokenizer.set_truncation(std::nullopt);
+    tokenizer.set_padding(std::nullopt);
+    const auto whole = tokenizer.encode_batch(texts, true);
+    // Five letters give at most five word pieces, so "short" stays below 8 ids once nothing is added.
+    EXPECT_LT(whole[0].ids.size(), 8u);
+    ASSERT_GE(whole[1].ids.size(), 12u);
+    for (const auto& encoding : whole)
+        EXPECT_EQ(encoding.attention_mask, std::vector<std::uint32_t>(encoding.ids.size(), 1u));
+    // Truncation had kept the beginning of the text and the closing [SEP].
+    std::vector<std::uint32_t> cut(whole[1].ids.begin(), whole[1].ids.begin() + 7);
+    cut.push_back(whole[1].ids.back());
+    EXPECT_EQ(limited[1].ids, cut);
+}
+
 }  // namespace
